The hold tests check less than their own comments promise. The empty hands are meant never to be drawn, but no check varies the show permissions or hides the player. The empty hand's action rule is only tried with the ready button alone or with no button. The communicator device is described as drawn while the player is, yet only the hidden half is checked. Please widen the tests so that these three rules are pinned across their inputs, because a regression in the untested half would pass unnoticed today. Every existing check has to stay.

The tests in question state three rules in prose and check only part of each. The opening comment says that the empty hands and default holds are never drawn and that the empty hand acts only under status flag 104. The comment on the communicator device says that it is drawn while the player is. I want the checks to be as wide as those sentences, and I want to do it without touching production code.

For the empty hands, the present lines step the frame, expect `kWepDrawn` to be clear, then call `PutAway`, step once more and expect the same. Nothing there sets a show permission or changes the player's own drawn bit. The word "never" is therefore tested only in whatever state the weapon is created in and in the state that `PutAway` leaves behind.

`WeaponBase` documents two separate reasons for a weapon not to be drawn. One is the visibility rule, which combines three show permissions with the owner's drawn bit. The other is `Drawable`, which is false for the classes that hold nothing. The test should show that the second reason wins whatever the first says, so I check `Drawable` directly and then go through every permission set with the player hidden and with the player drawn.

With three permissions there are eight sets, numbered 0 to 7 when bit n stands for permission n, and two player states make sixteen combinations. That is small enough to enumerate, so there is no reason to pick samples. The most telling combination is set 7 with the player drawn. An ordinary held object would be drawn there, and the empty hands must still not be.

I put these combinations before `PutAway` and not after it. `PutAway` probably only hides the weapon, but I would rather not rely on what it leaves behind when I call `Move` many more times. The order hidden first, drawn second also means that the last combination has all permissions set and the player drawn. The existing `PutAway` check then starts from the state most likely to expose a mistake.

Each combination needs the same steps: write three permissions, write the player's bit, run one `Move`, read the weapon's bit. I put them in one fixture helper, `DrawnAfterMove`, because the device needs exactly the same question answered. It calls `WepSetShowFlag`, which is how the player's code writes permissions, so the test does not depend on how `showBits` is laid out. It calls `Move` directly instead of stepping a whole frame, since a full player update could rewrite the permissions or the drawn bit before the weapon reads them.

The device test is one-sided in a different way. It clears `kWepDrawn` on the player, moves the device and expects the device to be hidden. A `Move` that always cleared the device's bit would pass that check, even though the communicator would then never appear in a call. The comment above the test says "drawn while he is", and that positive half is what is missing.

I add a separate test for it. For each player state and each permission set, the device must be drawn exactly when the player is drawn and the set is complete. With the player drawn, set 7 gives true, while set 3, which lacks permission 2, gives false. With the player hidden, set 7 gives false, which is the case the present test already covers. The expectation follows from the rule documented on `WeaponBase` and from `WEP_SHOW_PERMISSIONS`, whose comment says that a weapon is drawn only with all three.

The new test needs a device that is already held, and the present test builds one inline: it creates the pool object, binds a model and an empty texture pack, and calls `SsCommDeviceHold`. Copying that block would leave two set-ups to keep in step, so I move it into a helper called `HoldDevice`. It returns null when the object cannot be created or its model cannot be bound, and both tests assert on the result. A failure in either step therefore still ends the test, as the two separate assertions do now.

Moving the set-up has a consequence for lifetimes. The model and texture bytes are locals of the test today, and as locals of a helper they would be gone before the device first moves, although the bound model data probably still points into them. I make them members of the fixture instead. They then last through the test body and through the fixture's `TearDown`, which clears the object pool.

For the action rule, the present loop writes either `PL_PAD_READY` or 0 to `g_PadWork.ON` and compares `ActionAllowed` with `flag && ready`. An implementation that checked the flag but only asked whether any button is held would pass all four combinations. Two more pad words close that gap: every bit except the ready button's, and every bit at once. With the flag set, `~ready` must give false, whereas the word with all bits must give true. With the flag clear, all four words must give false.

The same loop can also ask the question in the two other ways the program offers. `WeaponActionAllowed` is the null-safe call that the player's code uses, and `WepEmptyActionAllowed` is the free function documented with exactly this rule. All three should agree for every input, so I compute the expected value once and compare each of them with it. Because the pad word goes into the trace, a failure names the input that caused it, and the flag is printed beside it.

I considered widening the tests further and decided against it. The default holds of the other kinds inherit the general action rule, whose result for them I would have to infer, so I leave the action check on the empty hand alone. I also do not assert more about where the device sits in the hand than the present test does, because its existing numbers come from the grip and I have no documented source for further ones.

Finally, the comment at the top of the file should say what is now covered. It currently mentions neither the permissions, nor the ready button, nor the communicator device. I extend it with those three points and leave the statements about the motion sets and the throwables as they are. No existing expectation is weakened: the joint and grip checks on the device, the hidden-with-him check and the `PutAway` check all remain.

@@ -1,7 +1,8 @@
 // The weapons that hold no firearm and the throwables in the hand: the empty hands and default holds
-// are never drawn and take the player package's motion set 17 (16 for kind 2), the empty hand acts
-// only under status flag 104, and the pair of throwables is shown by the stock, the light ones at half
-// size.
+// are never drawn, whatever the show permissions, and take the player package's motion set 17 (16 for
+// kind 2), the empty hand acts only under status flag 104 with the ready button held, the pair of
+// throwables is shown by the stock, the light ones at half size, and the communicator device of a call
+// is drawn with the player under all three permissions.
 #include "prog/player/base/pl_flags.h"
 #include "prog/player/weapon/pl_weapon.h"
 #include "prog/runtime/input/pad.h"
@@ -16,7 +17,39 @@
 namespace weapon_hold_hold_test {
 namespace {
 
-class HoldTest : public WeaponObjectTest {};
+class HoldTest : public WeaponObjectTest {
+ protected:
+  // A set of show permissions has bit n for permission n: 0 (none) to kAllPermissions.
+  static constexpr int kPermissions = 3;
+  static constexpr uint32_t kAllPermissions = (1u << kPermissions) - 1;
+
+  // Whether the weapon is drawn after one move under the permission set, the player drawn or hidden.
+  static bool DrawnAfterMove(WeaponBase* w, PlayerBase* p, uint32_t permissions, bool playerDrawn) {
+    for (int n = 0; n < kPermissions; ++n) WepSetShowFlag(w, n, (permissions >> n) & 1);
+    if (playerDrawn)
+      p->flags |= kWepDrawn;
+    else
+      p->flags &= ~kWepDrawn;
+    w->Move();
+    return (w->flags & kWepDrawn) != 0;
+  }
+
+  // The communicator device of a call, held by the player; null when it cannot be built. Its model
+  // blocks are the fixture's, so that they last as long as the object.
+  ModelObject* HoldDevice(PlayerBase* p) {
+    auto* device = static_cast<ModelObject*>(g_ObjPool.CreateFromEnd(WEP_KIND_HELD_PROP));
+    if (!device) return nullptr;
+    deviceModel_ = pltest::BodyModel();
+    deviceTextures_ = worldtest::TexturePack();
+    if (!ModelSetData(device, deviceModel_.data(), uint32_t(deviceModel_.size()), deviceTextures_.data(),
+                      uint32_t(deviceTextures_.size())))
+      return nullptr;
+    SsCommDeviceHold(device, p);
+    return device;
+  }
+
+  Bytes deviceModel_, deviceTextures_;
+};
 
 TEST_F(HoldTest, TheEmptyHandsAreNeverDrawnAndTakeTheKindsMotionSet) {
   struct Case {
@@ -36,6 +69,10 @@
       Step();
       EXPECT_FALSE(w->flags & kWepDrawn);
     }
+    EXPECT_FALSE(w->Drawable());
+    for (const bool playerDrawn : {false, true})
+      for (uint32_t permissions = 0; permissions <= kAllPermissions; ++permissions)
+        EXPECT_FALSE(DrawnAfterMove(w, p, permissions, playerDrawn)) << permissions << playerDrawn;
     w->PutAway();
     Step();
     EXPECT_FALSE(w->flags & kWepDrawn);
@@ -47,14 +84,20 @@
   UseWeaponPackage(WeaponPackageOf({}, {}));
   WeaponBase* w = Create("rel\\wep00.rel", p);
   ASSERT_NE(w, nullptr);
+  // No button, the ready button alone, every other button, and all of them.
+  const uint64_t ready = PL_PAD_READY;
   for (bool flag : {false, true})
-    for (bool ready : {false, true}) {
+    for (uint64_t pads : {uint64_t{0}, ready, ~ready, ~uint64_t{0}}) {
+      SCOPED_TRACE(pads);
       if (flag)
         StatFlagSet(WEP_STAT_UNLIMITED_THROW);
       else
         StatFlagClear(WEP_STAT_UNLIMITED_THROW);
-      g_PadWork.ON = ready ? uint64_t{PL_PAD_READY} : 0;
-      EXPECT_EQ(w->ActionAllowed(), flag && ready) << flag << ready;
+      g_PadWork.ON = pads;
+      const bool allowed = flag && (pads & ready) != 0;
+      EXPECT_EQ(w->ActionAllowed(), allowed) << flag;
+      EXPECT_EQ(WeaponActionAllowed(w), allowed) << flag;  // the player's call
+      EXPECT_EQ(WepEmptyActionAllowed(), allowed) << flag;
     }
   StatFlagClear(WEP_STAT_UNLIMITED_THROW);
   g_PadWork.ON = 0;
@@ -108,12 +151,8 @@
 // follows him: drawn while he is.
 TEST_F(HoldTest, TheCommunicatorDeviceHangsOnThePlayersJointSixteen) {
   PlayerBase* p = Player(0);
-  auto* device = static_cast<ModelObject*>(g_ObjPool.CreateFromEnd(WEP_KIND_HELD_PROP));
+  ModelObject* device = HoldDevice(p);
   ASSERT_NE(device, nullptr);
-  Bytes model = pltest::BodyModel(), textures = worldtest::TexturePack();
-  ASSERT_NE(ModelSetData(device, model.data(), uint32_t(model.size()), textures.data(), uint32_t(textures.size())),
-            nullptr);
-  SsCommDeviceHold(device, p);
   WeaponBase* held = WepBase(dynamic_cast<HeldWeapon*>(device));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->owner, p);
@@ -126,6 +165,22 @@
   EXPECT_FALSE(device->flags & kWepDrawn);  // hidden with him
 }
 
+// Unlike the empty hands the device has a model to draw: it shows when the player is drawn and all
+// three permissions are set, and in no other case.
+TEST_F(HoldTest, TheCommunicatorDeviceIsDrawnWithThePlayerUnderAllThreePermissions) {
+  PlayerBase* p = Player(0);
+  ModelObject* device = HoldDevice(p);
+  ASSERT_NE(device, nullptr);
+  WeaponBase* held = WepBase(dynamic_cast<HeldWeapon*>(device));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Drawable());
+  for (const bool playerDrawn : {false, true})
+    for (uint32_t permissions = 0; permissions <= kAllPermissions; ++permissions) {
+      const bool drawn = playerDrawn && permissions == kAllPermissions;
+      EXPECT_EQ(DrawnAfterMove(held, p, permissions, playerDrawn), drawn) << permissions << playerDrawn;
+    }
+}
+
 }  // namespace
 }  // namespace weapon_hold_hold_test
 }  // namespace weptest
